Screen readers and other assistive technology can read the cards in the note list but cannot act on them. Each card is announced as a button that offers no action, and the list gives no way to page through it, although its scroll bar is hidden. Someone who depends on such tools should be able to open a note, open its context menu, add it to or remove it from the selection outside search, hear that the selection changed, and move the list by a page. Mouse and keyboard behaviour should stay as it is.

NoteCardAccessible presents every painted card with the role of a button, and it has a name, a state and a rectangle. However, it derives only from QAccessibleInterface, whose interface_cast() returns null for every type. A client that asks a card for its action interface therefore gets nothing. The user hears a button and has no way to press it through the accessibility API.

The list has a similar gap. NoteListAccessible reports only cards as its children, and the view's scroll bar is switched off, so there is no accessible scroll bar to operate. QAccessibleWidget does supply an action interface for the list itself, but it knows about focus and nothing about scrolling. A client can enumerate cards far down the list, yet it cannot bring a page of them into view.

The cards should implement QAccessibleActionInterface. Qt has standard names for what is needed: pressAction() for opening the note, toggleAction() for the selection and showMenuAction() for the context menu. Using the standard names lets the platform bridges map them to their own concepts where they have one. I also want short descriptions in place of Qt's generic ones, because "Opens the note" tells the user more than a sentence about triggering an action.

The difficulty is how a card reaches the controller. NoteListActions::activateNote() and secondaryClick() need a ContentController, and m_controller is private in NoteListView with no public accessor. The header should stay unchanged, so I cannot add an accessor or a new member function. What the accessible object can reach is the public viewport(), and viewportEvent() is already overridden in this file with full access to the view.

That suggests a small QEvent subclass, local to this file, which carries the requested action and the card's identity. The card posts it to the viewport, and viewportEvent() carries it out. The alternative is to send a synthetic mouse press and release at the card's centre. That would need the card scrolled into view even to open it, would involve the window mover, and would depend on what lies under that point at the time. An explicit request says what is meant.

I prefer posting to sending. Opening a note probably replaces the page, and that could destroy the view and its accessible objects while the platform bridge is still inside doAction(). With a posted event, doAction() returns first. Qt also discards events still queued for a widget that is destroyed, so a request cannot reach a view that has gone.

The price of posting is that the list may have changed by the time the request is handled. For this reason the event holds the identity and not an index, and the view looks the card up again with itemIndex(). If the result is negative, the request is dropped. Identities of search results and of space cards have different prefixes, so a request made before a search starts cannot act on a search result by mistake. The view also drops the request when it is disabled or when m_pointer is not idle, because a press or drag in progress should not be mixed with a second gesture.

Not every action suits every card. The existing rule for the context-menu key is that the selection is not used during a search, so a search result should not offer the toggle. NoteListItem already has searchResult for this. A space card offers press, toggle and show-menu; a search card offers press and show-menu. A card that has left the layout, or whose view is disabled, offers none. doAction() checks the name against that same list, so an action that is not offered does nothing even if a client asks for it by name.

For the toggle I pass true for the shift argument of activateNote(), which the pointer code describes as the Shift click that toggles the selection. The card's accessible name already depends on content.selected, so the name changes when the selection does, but a client that cached the name would not notice. After the toggle I compare membership in selectedNotes with its earlier value and send a NameChanged event if it differs. I leave the selected state bit alone, since the name already carries that information and many readers would probably say it twice.

Sending that notification needs the card's accessible object, which today is created inside child() from a card position. I want to move the lookup by identity into its own function on NoteListAccessible, which child() then calls. The cache keeps working as before: the same identity gives the same registered object, and an event about a card refers to the object that the client already holds.

The context menu has one more requirement. It opens beside its card, and openContextMenuFromKeyboard() already scrolls a card that is cut off at the top or bottom to the middle of the view. The new request needs the same step, so this arithmetic belongs in one helper that both paths use. With scroll value 200, a viewport 800 high and a card centre at y 1000, the present code sets 200 + 1000 - 400, which is 800. The helper computes the same value, and a card that is wholly in view still causes no scroll.

For paging, the list adds previousPageAction() and nextPageAction() to whatever QAccessibleWidget offers, each only when the scroll bar can still move that way. The work is done by triggerAction() with the page-step actions, so the page step and the clamping stay with the scroll bar. Suppose the range is 0 to 1500 and the page step is 800. At value 0 the list offers only the next page; the first use goes to 800, the second stops at 1500, and after that only the previous page is offered. Today neither name is offered at any position.

As a concrete case for cards, take a space card that is laid out but not selected. At present actionInterface() on it returns null. Afterwards it returns an interface with three names. Calling doAction() with the toggle name returns at once, and when the event loop next runs, activateNote() is called with shift set to true. The same call on a search card posts nothing.

Tests should pin down the names offered for a space card, a search result and a card that has left the layout. They should process posted events before checking that press opens the note and that toggle changes selectedNotes and back. A menu request for a card below the viewport should leave its rectangle within the view. Another useful case posts a request and removes the note before the event is delivered, and expects no effect. The paging case above covers both ends of the range, and the existing context-menu key tests should pass unchanged, because the scroll calculation is the same.

@@ -4,8 +4,9 @@
  * refresh(), which makes a new layout when its key differs and otherwise updates the animator.
  * Painting, hit testing and the accessibility objects share the layout, scroll value and pull
  * shift, so they agree on where a card stands. Mouse events pass through a pointer state machine
- * whose actions perform() carries out. A layout must be built around the view before its items are
- * synced with the animator or its frames reported.
+ * whose actions perform() carries out. Assistive technology acts on a card through an event posted
+ * to the viewport, which viewportEvent() carries out. A layout must be built around the view before
+ * its items are synced with the animator or its frames reported.
  */
 #include "Inkbay/MainWindow/List/NoteListView.h"
 
@@ -36,8 +37,42 @@
 
 namespace {
 
-// One painted card as assistive technology sees it: a button named after what the card shows.
-class NoteCardAccessible final : public QAccessibleInterface {
+// What assistive technology asks of a card. It is posted to the viewport and not carried out on the
+// spot, because opening a note can take the list and its accessible objects away while the caller is
+// still inside one of them.
+class CardActionEvent final : public QEvent {
+public:
+    enum class Action { open, toggleSelection, showMenu };
+    CardActionEvent(Action action, QString identity)
+        : QEvent(eventType()), action(action), identity(std::move(identity))
+    {
+    }
+    static QEvent::Type eventType()
+    {
+        static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+        return type;
+    }
+
+    const Action action;
+    const QString identity;  // the card's; its index may have changed by the time the event arrives
+};
+
+// Scrolls when the card is cut off at the top or bottom and puts its centre in the middle of the
+// view. With scroll 200, a view 800 high and the card's centre at 1000, the new value is 800 and the
+// centre lands at 400. The scroll bar clamps the value near the ends.
+void revealCard(const NoteListView &view, const QUuid &noteID)
+{
+    const QRect card = view.cardRect(noteID);
+    const int height = view.viewport()->height();
+    if (card.isNull() || (card.top() >= 0 && card.bottom() < height))
+        return;
+    QScrollBar *bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + card.center().y() - height / 2);
+}
+
+// One painted card as assistive technology sees it: a button named after what the card shows, which
+// can be pressed, added to the selection and asked for its menu.
+class NoteCardAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // Holds the card's identity instead of its index, because a relayout can renumber items. The
     // QPointer lets the object outlive the view without touching it.
@@ -82,8 +117,48 @@
         return QRect(m_view->viewport()->mapToGlobal(local.topLeft()), local.size());
     }
 
-private:
-public:
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return QAccessibleInterface::interface_cast(type);
+    }
+    // The selection is not used during a search, so a search result does not offer to toggle it.
+    QStringList actionNames() const override
+    {
+        const int item = index();
+        if (item < 0 || !m_view->isEnabled())
+            return {};
+        QStringList names{pressAction()};
+        if (!m_view->layout().item(item).searchResult)
+            names.append(toggleAction());
+        names.append(showMenuAction());
+        return names;
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == pressAction())
+            return QStringLiteral("Opens the note");
+        if (name == toggleAction())
+            return QStringLiteral("Adds the note to the selection or removes it");
+        if (name == showMenuAction())
+            return QStringLiteral("Shows the note's menu");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    // A name that the card does not offer just now is ignored.
+    void doAction(const QString &name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        auto action = CardActionEvent::Action::open;
+        if (name == toggleAction())
+            action = CardActionEvent::Action::toggleSelection;
+        else if (name == showMenuAction())
+            action = CardActionEvent::Action::showMenu;
+        QCoreApplication::postEvent(m_view->viewport(), new CardActionEvent(action, m_identity));
+    }
+    // The context-menu key belongs to the list and picks its own card, so no card claims a key.
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
     const QString &identity() const { return m_identity; }
 
 private:
@@ -94,21 +169,26 @@
     QString m_identity;
 };
 
-// The list itself: its children are the cards, in list order.
+// The list itself: its children are the cards, in list order. The scroll bar is switched off and is
+// not among them, so the list offers paging as actions of its own.
 class NoteListAccessible final : public QAccessibleWidget {
 public:
     explicit NoteListAccessible(NoteListView *view) : QAccessibleWidget(view, QAccessible::List) {}
     NoteListView *view() const { return static_cast<NoteListView *>(widget()); }
     int childCount() const override { return int(view()->cardItems().size()); }
     // The index counts cards, so it is first translated to an item index, which skips group
-    // headers. Interfaces are cached by identity: a card asked for again after a reorder gives the
-    // same object. Registering hands the object to QAccessible, so just its id is kept here.
+    // headers.
     QAccessibleInterface *child(int index) const override
     {
         const QList<int> &list = view()->cardItems();
         if (index < 0 || index >= list.size())
             return nullptr;
-        const QString identity = view()->layout().item(list[index]).identity();
+        return cardInterface(view()->layout().item(list[index]).identity());
+    }
+    // Interfaces are cached by identity: a card asked for again after a reorder gives the same
+    // object. Registering hands the object to QAccessible, so just its id is kept here.
+    QAccessibleInterface *cardInterface(const QString &identity) const
+    {
         auto it = m_children.constFind(identity);
         if (it == m_children.cend()) {
             QAccessibleInterface *card = new NoteCardAccessible(view(), identity);
@@ -127,6 +207,30 @@
         const QList<int> &list = view()->cardItems();
         const auto it = std::lower_bound(list.cbegin(), list.cend(), view()->itemIndex(card->identity()));
         return it != list.cend() && *it == view()->itemIndex(card->identity()) ? int(it - list.cbegin()) : -1;
+    }
+    // A page is offered only in a direction in which the list can still scroll.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!view()->isEnabled())
+            return names;
+        const QScrollBar *bar = view()->verticalScrollBar();
+        if (bar->value() > bar->minimum())
+            names.append(previousPageAction());
+        if (bar->value() < bar->maximum())
+            names.append(nextPageAction());
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        if (name == previousPageAction())
+            view()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        else if (name == nextPageAction())
+            view()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else
+            QAccessibleWidget::doAction(name);
     }
     // The registered interfaces belong to QAccessible's cache, so they are released through their
     // ids and not with delete.
@@ -867,12 +971,7 @@
     if (!target)
         return;
     // The menu opens beside its card: a selected card scrolled away comes into view first.
-    const QRect card = cardRect(target->noteID);
-    // Scrolls when the card is cut off at the top or bottom and puts its centre in the middle of
-    // the view. With scroll 200, a view 800 high and the card's centre at 1000, the new value is
-    // 800 and the centre lands at 400. The scroll bar clamps the value near the ends.
-    if (!card.isNull() && (card.top() < 0 || card.bottom() >= viewport()->height()))
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + card.center().y() - viewport()->height() / 2);
+    revealCard(*this, target->noteID);
     // Takes the same way as a right click, so both open the menu under the same rules.
     NoteListActions::secondaryClick(m_controller, target->noteID, target->spaceID);
 }
@@ -921,6 +1020,39 @@
 
 bool NoteListView::viewportEvent(QEvent *event)
 {
+    if (event->type() == CardActionEvent::eventType()) {
+        const auto *request = static_cast<const CardActionEvent *>(event);
+        // The request waited in the event queue, so the card is looked up again; one that has left
+        // the list meanwhile is not acted on. A pointer gesture under way is not disturbed.
+        const int index = itemIndex(request->identity);
+        if (index < 0 || !isEnabled() || !m_pointer.isIdle())
+            return true;
+        // Copied, because acting on the note can lead to a relayout, which replaces the items.
+        const NoteListItem item = m_layout.item(index);
+        switch (request->action) {
+        case CardActionEvent::Action::open:
+            NoteListActions::activateNote(m_controller, item.noteID, item.spaceID, false);
+            break;
+        case CardActionEvent::Action::toggleSelection: {
+            const auto selected = [&] { return m_controller.state().selectedNotes.contains(item.noteID); };
+            const bool before = selected();
+            NoteListActions::activateNote(m_controller, item.noteID, item.spaceID, true);
+            // The card's name depends on whether it is selected, so the user is told of the new one.
+            const auto *list = dynamic_cast<NoteListAccessible *>(QAccessible::queryAccessibleInterface(this));
+            if (list && selected() != before) {
+                QAccessibleEvent renamed(list->cardInterface(request->identity), QAccessible::NameChanged);
+                QAccessible::updateAccessibility(&renamed);
+            }
+            break;
+        }
+        case CardActionEvent::Action::showMenu:
+            // The menu opens beside its card, as it does for the context-menu key.
+            revealCard(*this, item.noteID);
+            NoteListActions::secondaryClick(m_controller, item.noteID, item.spaceID);
+            break;
+        }
+        return true;
+    }
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
         // The create button is painted and has no widget to carry a tooltip, so its rectangle is
